The random comparison of BlockCache with a plain list replays only lookups whose reads succeed, at a size that stays fixed for the whole run. Failing reads and resizes are therefore not checked against the order of eviction. The test reader is also too gentle: when it fails, it leaves the memory it was given untouched, whereas a real block may prove corrupted only after it is unpacked. Please extend the tests so that failing reads that spoil their memory, and resizes to a larger, equal, smaller or refused size, are held to exact read counts. The present checks should stay.

The random replay compares the cache with `ListModel` by counting reads: a lookup must cost one read when the model says the block is absent, and none otherwise. It is the strongest check here because it follows the order of eviction through thousands of steps. At present each step goes through `Found`, which expects success, and the size is set once before the loop. The states that follow a failed read or a resize in the middle of a run therefore do not occur in it.

Those states deserve attention. A failed read takes a slot away from an old block and then has nothing to put there, so the slot must be empty, must not be found under any key, and must be the next one used. A resize must drop the blocks and the order of their ages together. A mistake in either place can stay hidden for many lookups, which is what a long random run is good at exposing.

The second weakness is in `CountingReader::ReadBlock`. On failure it returns before it writes to `to`. The interface makes no promise that the span is intact after a failure, and a block with a bad checksum may well be unpacked by the time the error is noticed. If the cache left the displaced block findable, the present reader would leave its old bytes in place, and a lookup would still return the right value.

So I let a failing read fill the whole span with 0xFF before it returns the failure. The call is still counted first, so `reads` keeps its meaning. A stale entry now yields 255 instead of the expected byte, and the value check in `Found` reports it, except in the few places where the right byte happens to be 255 as well. The read counts catch a stale entry independently of that.

The existing failure test spells out the expectations for one failed lookup: the reader's failure comes back, and a value preset to 77 is still 77. I need the same two checks in several places, so they move into a helper, `Fails`, beside `Found`. It compares the result with `reader.failure`. In the existing loop that field has just been set to `failure`, so the test checks exactly what it checks today.

The model needs a rule for failure. The comment in the existing failure test says that block 1 had to make room for the read that failed, and a later comment says that the failed reads freed a slot. I take this as the intended behaviour: when the list is full, an absent block costs the tail whether or not its read succeeds, and only a readable block is then put at the front. A block that is already kept needs no read, so `readable` has no influence on it.

Take capacity 2 and the blocks 1, 2, 1, after which the list holds 1 and then 2. Suppose that block 3 is asked for and its read fails. The present `Ask` has no notion of failure: it puts 3 in front and drops 2, so it would claim that a second request for 3 needs no read. The new `Ask` drops 2, leaves 1 alone in the list, and reports 3 as absent again. If that second read succeeds, 3 goes in front of 1 and nothing else is lost.

An alternative is to leave the model alone and not call it for lookups that fail. That would be wrong for a full cache, because the model would still hold the tail that the failed read displaced. The next request for that block would then be reported as a mismatch although the cache behaves as the comments describe. The rule has to be in the model itself.

The order inside `Ask` changes with this. Today it pushes the key first and trims the tail when the list exceeds `capacity_`. Now it makes room first, which mirrors the fact that a slot is needed before the outcome of the read is known. For readable blocks both orders leave the same list. Making room first does require a capacity of at least 1, since with capacity 0 it would pop from an empty list. The replay therefore draws sizes from 1 upwards, and I state the requirement in the comment.

I do not want to weaken the replay in order to widen it. If resizes were mixed in from the first step, most lookups would run on a cache smaller than `capacity`, and the plain case at full size would get less coverage than today. So the first 5000 lookups stay free of failures and resizes, and another 5000 follow with both. In the second half each lookup has a chance of one in eight of meeting a reader that fails, and a chance of one in 200 of being preceded by a resize, which makes about 25 resizes per capacity.

With `capacity` 3, a resize draws 1, 2 or 3 blocks, so it can also draw the size already in force. That case is useful, because the contract of `Resize` is that it gives up all blocks, and an unchanged size is where a shortcut would be tempting. The model clears its list in the same step. Block numbers are still drawn from the range that belongs to `capacity`, so a smaller cache only sees more misses.

In the replay I ask the model before the cache, because the model's answer decides which helper applies. If the block is absent and the reader fails, `Fails` applies. In the other cases `Found` applies, including the case of a kept block whose reader would fail if it were called. The final assertion still compares the read count with the model, and its message now gives the number of the lookup too, which helps because the seed is fixed.

A random run shows that something is wrong but explains little, so I add small deterministic tests as well. In the first, two blocks are kept and their reader then fails: both must still be answered, and the count stays at 2. In the second, a cache for three blocks holds two, and two failed reads must displace neither, which gives 4 reads. Once block 3 fills the cache, three more failures bring the count to 8 and cost only block 1; reading that block again makes 9 and leaves 2 and 3 in place.

For resizing, a test goes through the capacities 2, 4, 4 and 2. Each time it expects two reads for blocks 1 and 2, and none when they are asked for again. It ends with a budget one byte too small for a block: `Resize` refuses it, the capacity is 0, and two requests for the same block cost two reads. The expected numbers here rest on the documented contract and the behaviour the existing tests describe, so I expect the cache to meet them without any change of its own.

@@ -3,8 +3,9 @@
  * a block through a BlockReader only when it is not kept. CountingReader fills each block with
  * bytes computed from its table number, block and offset, and it counts its reads. The tests can
  * therefore check both the byte Find returns and how many reads a run of lookups costs. Resize
- * sets the budget; with a budget of zero every lookup reads. The last test replays random lookups
- * against ListModel, a plain least-recently-used list, and requires the same reads.
+ * sets the budget; with a budget of zero every lookup reads. A reader can also be told to fail, and
+ * then it spoils the memory it was given. The last test replays random lookups, failing reads and
+ * resizes against ListModel, a plain least-recently-used list, and requires the same reads.
  */
 #include "tablebases/block_cache.h"
 
@@ -30,11 +31,14 @@
 class CountingReader : public BlockReader {
   public:
     explicit CountingReader(std::uint8_t number) : number_(number) {}
-    // The call is counted before the failure check, so a failing read still shows in reads; on
-    // failure the span is left untouched.
+    // The call is counted before the failure check, so a failing read still shows in reads. It
+    // spoils the whole span, like a block that proves corrupted only after it is unpacked.
     SourceFailure ReadBlock(std::uint32_t block, std::span<std::uint8_t> to) noexcept override {
         ++reads;
-        if (failure != SourceFailure::none) return failure;
+        if (failure != SourceFailure::none) {
+            std::ranges::fill(to, std::uint8_t{0xFF});
+            return failure;
+        }
         for (std::size_t i = 0; i < to.size(); ++i) to[i] = ByteAt(block, i);
         return SourceFailure::none;
     }
@@ -62,6 +66,13 @@
     return value;
 }
 
+/// A block that is not kept and can't be read: the reader's failure comes back, the value stays.
+void Fails(BlockCache& cache, CountingReader& reader, std::uint32_t block, std::size_t offset = 0) {
+    std::uint8_t value = 77;
+    EXPECT_EQ(cache.Find(reader, block, offset, value), reader.failure);
+    EXPECT_EQ(value, 77);
+}
+
 // The budget that holds exactly `blocks` blocks: 3 blocks take 3 * (64 + 28) = 276 bytes.
 std::uint64_t BytesFor(std::uint64_t blocks) { return blocks * (block_bytes + record_bytes); }
 
@@ -78,6 +89,27 @@
     for (int i = 0; i < 3; ++i) Found(cache, reader, 5, 7);
     EXPECT_EQ(reader.reads, 6);
     EXPECT_EQ(cache.bytes(), 0U);
+}
+
+TEST(BlockCache, GivesUpAllBlocksWhenResized) {
+    BlockCache cache(block_bytes);
+    CountingReader reader(1);
+    // Whether the size grows, stays or shrinks, no block is carried over.
+    for (const std::uint64_t capacity : {2, 4, 4, 2}) {
+        ASSERT_TRUE(cache.Resize(BytesFor(capacity)));
+        reader.reads = 0;
+        for (const std::uint32_t block : {1, 2}) Found(cache, reader, block);
+        EXPECT_EQ(reader.reads, 2) << "capacity " << capacity;
+        // Both blocks fit, so they are kept until the next Resize.
+        for (const std::uint32_t block : {1, 2}) Found(cache, reader, block);
+        EXPECT_EQ(reader.reads, 2) << "capacity " << capacity;
+    }
+    // A size that is refused gives the blocks up too, and leaves no cache.
+    EXPECT_FALSE(cache.Resize(BytesFor(1) - 1));
+    EXPECT_EQ(cache.capacity(), 0U);
+    reader.reads = 0;
+    for (const std::uint32_t block : {1, 1}) Found(cache, reader, block);
+    EXPECT_EQ(reader.reads, 2);
 }
 
 TEST(BlockCache, KeepsItsSizeExactly) {
@@ -149,6 +181,39 @@
     EXPECT_EQ(one.reads + other.reads, 2);
 }
 
+TEST(BlockCache, NeedsNoReadForWhatItKeeps) {
+    BlockCache cache(block_bytes);
+    CountingReader reader(1);
+    ASSERT_TRUE(cache.Resize(BytesFor(2)));
+    for (const std::uint32_t block : {1, 2}) Found(cache, reader, block);
+    // A table that can't be read any more still answers from its kept blocks.
+    reader.failure = SourceFailure::unreadable;
+    for (const std::uint32_t block : {1, 2}) Found(cache, reader, block);
+    EXPECT_EQ(reader.reads, 2);
+}
+
+TEST(BlockCache, LosesOneBlockAtMostToFailingReads) {
+    BlockCache cache(block_bytes);
+    CountingReader reader(1);
+    ASSERT_TRUE(cache.Resize(BytesFor(3)));
+    for (const std::uint32_t block : {1, 2}) Found(cache, reader, block);
+    // One slot is still free. The failing reads use it, and no block has to go.
+    reader.failure = SourceFailure::corrupted;
+    for (const std::uint32_t block : {4, 5}) Fails(cache, reader, block);
+    for (const std::uint32_t block : {1, 2}) Found(cache, reader, block);
+    EXPECT_EQ(reader.reads, 4);
+    reader.failure = SourceFailure::none;
+    Found(cache, reader, 3);
+    // Now the cache is full: the first failing read displaces 1, the others use the same slot.
+    reader.failure = SourceFailure::unreadable;
+    for (const std::uint32_t block : {4, 5, 6}) Fails(cache, reader, block);
+    for (const std::uint32_t block : {2, 3}) Found(cache, reader, block);
+    EXPECT_EQ(reader.reads, 8);
+    reader.failure = SourceFailure::none;
+    for (const std::uint32_t block : {1, 2, 3}) Found(cache, reader, block);  // 1 fills the empty slot
+    EXPECT_EQ(reader.reads, 9);
+}
+
 TEST(BlockCache, KeepsNothingOfABlockThatFails) {
     BlockCache cache(block_bytes);
     CountingReader reader(1);
@@ -158,9 +223,7 @@
     // Each failing read of block 3 returns the reader's failure and leaves value as it was.
     for (const SourceFailure failure : {SourceFailure::corrupted, SourceFailure::unreadable}) {
         reader.failure = failure;
-        std::uint8_t value = 77;
-        EXPECT_EQ(cache.Find(reader, 3, 0, value), failure);
-        EXPECT_EQ(value, 77);
+        Fails(cache, reader, 3);
     }
     reader.failure = SourceFailure::none;
     reader.reads = 0;
@@ -177,17 +240,27 @@
 class ListModel {
   public:
     explicit ListModel(std::size_t capacity) : capacity_(capacity) {}
-    /// Whether the block has to be read.
-    bool Ask(int table, std::uint32_t block) {
-        // Moves the key to the front, or adds it if new, and drops the tail beyond capacity. It
-        // returns whether the key was absent. With capacity 2, the blocks 1, 2, 1, 3, 2 give reads
-        // on the first, second, fourth and fifth asks.
+    /// Forgets all blocks, as the cache does. The capacity must be at least 1.
+    void Resize(std::size_t capacity) {
+        capacity_ = capacity;
+        list_.clear();
+    }
+    /// Whether the block has to be read. That read fails if the block is not `readable`.
+    bool Ask(int table, std::uint32_t block, bool readable) {
+        // Moves the key to the front, or adds it if it is new and readable. It returns whether the
+        // key was absent. With capacity 2, the blocks 1, 2, 1, 3, 2 give reads on the first,
+        // second, fourth and fifth asks. A read needs a slot before it is known to succeed, so a
+        // full list loses its tail to a failing read too: if 3 fails here, only 1 is left.
         const std::pair key(table, block);
         const auto found = std::ranges::find(list_, key);
         const bool missing = found == list_.end();
-        if (!missing) list_.erase(found);
+        if (missing) {
+            if (list_.size() == capacity_) list_.pop_back();
+            if (!readable) return true;
+        } else {
+            list_.erase(found);
+        }
         list_.push_front(key);
-        if (list_.size() > capacity_) list_.pop_back();
         return missing;
     }
 
@@ -204,16 +277,33 @@
         ASSERT_TRUE(cache.Resize(BytesFor(capacity)));
         ListModel model(capacity);
         std::array<CountingReader, 3> readers{CountingReader(1), CountingReader(2), CountingReader(3)};
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < 10000; ++i) {
+            // The first half is lookups alone, at full size. In the second half reads may fail, and
+            // now and then the cache gets a new size, which may be the one it has.
+            const bool troubled = i >= 5000;
+            if (troubled && random() % 200 == 0) {
+                const std::size_t resized = 1 + random() % capacity;
+                ASSERT_TRUE(cache.Resize(BytesFor(resized)));
+                model.Resize(resized);
+            }
             const auto table = static_cast<int>(random() % readers.size());
-            // Each table has one block more than the capacity, and there are three tables, so
+            // Each table has one block more than the full capacity, and there are three tables, so
             // misses and evictions are frequent; offsets are drawn at random too.
             const auto block = static_cast<std::uint32_t>(random() % (1 + capacity));
+            const std::size_t offset = random() % block_bytes;
+            const bool readable = !troubled || random() % 8 != 0;
             CountingReader& reader = readers[static_cast<std::size_t>(table)];
+            reader.failure = readable ? SourceFailure::none : SourceFailure::corrupted;
             const int before = reader.reads;
-            Found(cache, reader, block, random() % block_bytes);
+            const bool missing = model.Ask(table, block, readable);
+            // A kept block is found even if its reader would fail.
+            if (missing && !readable) {
+                Fails(cache, reader, block, offset);
+            } else {
+                Found(cache, reader, block, offset);
+            }
             // Each lookup must read exactly when the model says the block is absent.
-            ASSERT_EQ(reader.reads - before, model.Ask(table, block) ? 1 : 0) << "capacity " << capacity;
+            ASSERT_EQ(reader.reads - before, missing ? 1 : 0) << "capacity " << capacity << ", lookup " << i;
         }
     }
 }
